The loose rocks out in the demo field currently look like stray pieces of house wall, because the server sends them with the same item as the walls. Someone looking at the demo cannot tell a rock from masonry. Give the rocks a look of their own: grey boulders in a few different shapes, so that neighbouring rocks are not copies of each other, with the ground showing around them. They must go on blocking steps, missiles and path finding just as they do today, at the same positions, and the border and house walls must keep their item and their look.

The field has nine single tiles in isWall that are listed in an array called Rocks, so the intent is already in the code. That name is as far as it goes, though. isWall answers true for them, and setTile then pushes MapThing::item(WallId) for every position where isWall is true. The client therefore receives the same item for a rock in the grass as for the corner of the house.

On the asset side the reason is just as plain. files adds one blocking record after the grounds, with the sprite from wallSprite, and there is no other blocking item to send. A different look for the rocks needs two things: more item records in the generated thing-type file, and a choice in setTile between those items and the wall.

The position 131, 113 serves as an example. Today isWall finds it in Rocks and returns true, and setTile puts WallId on top of the ground, which is 106. With the change, isWall still returns true, but setTile finds a rock of shape 1 there and sends FirstRockId + 1, which is 108. The ground item below it is the same in both cases.

The south-west corner of the house, at 120, 111, is the counterexample. The house condition in isWall returns true before the rocks are looked at. In setTile, rockAt finds nothing at that position, so the item stays WallId. The door is not affected either, because isWall returns false there and setTile adds no second thing.

I keep isWall as the one question about blocking and do not take the rocks out of it. Callers use it for more than drawing: the tests skip positions where it is true when they compare ground colours, and they check that a missile or a monster's step does not end on one. A rock that stopped counting as a wall would show the wrong colour in such a comparison and could be walked through. So the table moves out of isWall into a small lookup, rockAt, and both isWall and setTile ask it.

One alternative is a single rock item whose sprite varies by pattern, with the client choosing a pattern from the tile's coordinates. That ties the look to arithmetic on the position, and two neighbours could still come out alike. It also depends on how the client selects item patterns, which I would have to check first. Separate items with a shape number in the table are more direct: the table says what lies where, and setTile turns that into an id.

The new ids must not disturb the old ones. Item ids follow the order of dat.records[0], so I put the rock records directly after the wall. The grounds and WallId keep their numbers, and FirstRockId is WallId + 1, which is 107. With three shapes the rocks take 107 to 109. If another blocking item is added later, it has to come after them or the constants need to change.

The sprite ids do shift. addSprite hands out the size of the list after each push, so three rock sprites after the wall take 8 to 10. The outfits then get 11 to 26, the effect 27 to 30 and the missile 31. Nothing has to be adjusted by hand, because the records store whatever addSprite returns. The comment that spells out the numbers does become false, and I correct it. The generated demo.dat and demo.spr have to be used together and renewed together. The demo server goes through files() for them, so a normal start probably takes care of that.

A rock must block in the same way as a wall, so it needs the same three attributes: not walkable, blocks projectiles, not pathable. Copying that list into a second record would invite the two to drift apart. I use one local lambda in files, addObstacle, which builds the record from a canvas, and I call it for the wall and then for each rock shape. The wall's record is the same as before.

For the drawing, each shape consists of three overlapping discs, drawn in four layers: a dark rim, a shaded body, the plain stone shifted to the upper left, and a light patch shifted further. The order of the loops matters. I draw one layer for all three lumps before I go on to the next, so the rim of one lump cannot cut through the body of its neighbour, and the three read as one boulder. A few darker specks and a short crack keep the surface from looking flat.

Two pixels of shape 0 show the result. The pixel at 0, 0 is outside every disc and stays transparent, so the ground is seen there. The pixel at 16, 18 lies within the light patch of the first lump, whose centre is 14, 15 and whose radius is 6. It ends up as the stone colour times 1.2 with fractions cut, which is 153, 148, 139. That is a clear grey.

The lumps must stay inside the 32 by 32 canvas. The widest reach to the right is 21 + 10 = 31, and the lowest is 24 + 6.5 = 30.5, so no boulder is cut off at the edge. The shifted layers also have to remain within the rim. The stone layer moves by about 1.8 pixels and shrinks by 3.5, and the light patch moves by about 3.6 and shrinks by 5.5, so both end inside the body, which shrinks by 1.5.

The weak point of a shape number in a table is a typing mistake: a shape of 3 would produce item 110, which has no record, and the client would receive an id it does not have. Since Rocks is constexpr, a static_assert can check that each shape lies below RockShapeCount, so such a mistake fails the build. An entry placed on a house wall would be a different mistake. It would still block, but it would draw a boulder in the masonry, and the positions in the table avoid that.

A test should pin down both halves. On the asset side, demo.dat should hold items up to 109, and the three rock records should carry the same attributes as item 106. On the map side, walking until 131, 113 comes into view should bring item 108 for that tile, while a house wall still arrives as 106. It is also worth asserting that isWall remains true at all nine rock positions, because walking and the choice of targets probably rest on it.

@@ -29,6 +29,9 @@
 constexpr int GroundCount = 6;
 // Comes to 106: files adds the six grounds first, as 100 to 105, and the wall right after them.
 constexpr uint16_t WallId = FirstItemId + GroundCount;
+// The rocks follow the wall, one item per shape: 107 to 109.
+constexpr int RockShapeCount = 3;
+constexpr uint16_t FirstRockId = WallId + 1;
 constexpr uint16_t GroundSpeed = 150;
 constexpr uint8_t EffectId = 1;
 constexpr uint8_t MissileId = 1;
@@ -198,6 +201,52 @@
     return canvas;
 }
 
+// A boulder of three lumps grown together, lit from the upper left. The rest of the sprite stays
+// transparent, so that the ground shows around it.
+Canvas rockSprite(int shape)
+{
+    struct Lump
+    {
+        double x, y, radius;
+    };
+    static constexpr Lump Lumps[RockShapeCount][3] = {
+        {{16, 18, 11.5}, {10, 21, 8}, {22, 20, 8.5}}, // broad
+        {{11, 20, 9}, {21, 17, 10}, {17, 24, 6.5}},   // higher on the right
+        {{16, 13, 8}, {10, 21, 8.5}, {22, 22, 8}},    // a pile
+    };
+    static constexpr int Cracks[RockShapeCount][6][2] = {
+        {{18, 14}, {19, 15}, {19, 16}, {18, 17}, {19, 18}, {20, 19}},
+        {{20, 13}, {20, 14}, {21, 15}, {22, 16}, {21, 17}, {21, 18}},
+        {{9, 18}, {10, 19}, {10, 20}, {11, 21}, {10, 22}, {10, 23}},
+    };
+    struct Layer
+    {
+        double dx, dy, shrink, tone;
+    };
+    // The rim, the body in shade, the plain stone and the light on it. Each layer shrinks by more
+    // than it is shifted, so none reaches over the rim.
+    static constexpr Layer Layers[] = {
+        {0, 0, 0, 0.5},
+        {0, 0, 1.5, 0.8},
+        {-1, -1.5, 3.5, 1.0},
+        {-2, -3, 5.5, 1.2},
+    };
+    const DemoWorld::Rgba stone{128, 124, 116, 255};
+    Canvas canvas;
+    // One layer for all lumps before the next, so that no rim cuts through a neighbouring lump.
+    for (const Layer& layer : Layers)
+        for (const Lump& lump : Lumps[shape])
+            canvas.disc(lump.x + layer.dx, lump.y + layer.dy, lump.radius - layer.shrink, shade(stone, layer.tone));
+    // Specks, on the plain stone only.
+    for (int y = 0; y < Side; ++y)
+        for (int x = 0; x < Side; ++x)
+            if (canvas.at(x, y) == stone && (x * 5 + y * 11) % 19 == 0)
+                canvas.set(x, y, shade(stone, 0.88));
+    for (const auto& at : Cracks[shape])
+        canvas.set(at[0], at[1], shade(stone, 0.6));
+    return canvas;
+}
+
 // A round body with a darker rim, and two eyes looking the way the creature faces.
 Canvas creatureSprite(const DemoWorld::Rgba& body, int direction)
 {
@@ -283,8 +332,8 @@
     const auto addSprite = [&sprites](const Canvas& canvas) {
         sprites.push_back(canvas.encode());
         // The id is the size after the push, so ids start at 1 and stay clear of 0, the record
-        // writer's padding. The grounds get 1 to 6, the wall 7, the outfits 8 to 23, the effect 24
-        // to 27 and the missile 28.
+        // writer's padding. The grounds get 1 to 6, the wall 7, the rocks 8 to 10, the outfits 11
+        // to 26, the effect 27 to 30 and the missile 31.
         return uint32_t(sprites.size());
     };
     for (int ground = 0; ground < GroundCount; ++ground) {
@@ -293,10 +342,17 @@
         record.groups.front().sprites = {addSprite(groundSprite(Ground(ground)))};
         dat.records[0].push_back(record);
     }
-    datfixtures::Record wall;
-    wall.attributes = {{NotWalkableAttribute, {}}, {BlockProjectileAttribute, {}}, {NotPathableAttribute, {}}};
-    wall.groups.front().sprites = {addSprite(wallSprite())};
-    dat.records[0].push_back(wall);
+    // The wall and the rocks block alike and differ only in their sprite.
+    const auto addObstacle = [&dat, &addSprite](const Canvas& canvas) {
+        datfixtures::Record record;
+        record.attributes = {{NotWalkableAttribute, {}}, {BlockProjectileAttribute, {}}, {NotPathableAttribute, {}}};
+        record.groups.front().sprites = {addSprite(canvas)};
+        dat.records[0].push_back(record);
+    };
+    // The order gives the item ids: WallId, then FirstRockId and the ids after it.
+    addObstacle(wallSprite());
+    for (int shape = 0; shape < RockShapeCount; ++shape)
+        addObstacle(rockSprite(shape));
 
     for (const Outfit& outfit : Outfits) {
         datfixtures::Record record;
@@ -355,6 +411,30 @@
     return y == 116 || y == 117 || ((x == 109 || x == 110) && y > 100) || (x == DoorX && y > HouseBottom && y < 116);
 }
 
+// A rock in the open field and the shape it is drawn in; neighbours have different shapes.
+struct Rock
+{
+    int x, y, shape;
+};
+constexpr Rock Rocks[] = {
+    {104, 105, 0}, {105, 105, 1}, {104, 106, 2},
+    {134, 121, 1}, {135, 121, 2}, {135, 122, 0},
+    {115, 124, 2}, {116, 124, 0},
+    {131, 113, 1},
+};
+// A shape beyond the count would send the client an item that its files do not have.
+static_assert(std::all_of(std::begin(Rocks), std::end(Rocks),
+                          [](const Rock& rock) { return rock.shape >= 0 && rock.shape < RockShapeCount; }));
+
+// The rock at a position, or nullptr where none lies.
+const Rock* rockAt(int x, int y)
+{
+    for (const Rock& rock : Rocks)
+        if (rock.x == x && rock.y == y)
+            return &rock;
+    return nullptr;
+}
+
 } // namespace
 
 bool DemoWorld::isWall(int x, int y)
@@ -367,12 +447,8 @@
         return true;
     if (inHouse(x, y) && (x == HouseLeft || x == HouseRight || y == HouseTop || y == HouseBottom))
         return !(y == HouseBottom && x == DoorX);
-    static constexpr int Rocks[][2] = {{104, 105}, {105, 105}, {104, 106}, {134, 121}, {135, 121}, {135, 122},
-                                       {115, 124}, {116, 124}, {131, 113}};
-    for (const auto& rock : Rocks)
-        if (rock[0] == x && rock[1] == y)
-            return true;
-    return false;
+    // A rock counts as a wall: it blocks in the same way and only looks different.
+    return rockAt(x, y) != nullptr;
 }
 
 DemoWorld::Ground DemoWorld::groundAt(int x, int y)
@@ -425,8 +501,10 @@
     // Rebuilds the tile from scratch, so it can be called again whenever a creature came or left.
     // The order of the things is their stack order, ground first.
     std::vector<MapThing> things{MapThing::item(uint16_t(FirstItemId + int(groundAt(position.x, position.y))))};
-    if (isWall(position.x, position.y))
-        things.push_back(MapThing::item(WallId));
+    if (isWall(position.x, position.y)) {
+        const Rock* rock = rockAt(position.x, position.y);
+        things.push_back(MapThing::item(rock ? uint16_t(FirstRockId + rock->shape) : WallId));
+    }
     // The block is encoded now, with the direction of this moment; a later change of the creature
     // reaches the map only through another setTile.
     if (const Creature* creature = creatureAt(position))
